The repeated-key test says that a document saved again writes every key once, but it checks only that the saved document reads back to the same settings. Since the reader accepts repeated keys, a writer that repeated a line would still pass. The test should fail when the saved section holds a repeated, missing, extra or wrong line, so that its claim is really checked.

ARepeatedKeyTakesItsLastValue parses a section with repeated keys, compares the figure with c.expected, writes the document again into again, and then compares only ParseDocument(again).figure with c.expected. The comments there claim that every key is written once and that there is one line per key, yet no expectation looks at the text of again. The reader is the wrong judge of this claim, because taking the last value of a repeated key is exactly what the same test demands of it. A duplicate in the output is therefore absorbed before anything is compared.

Take the first case, initiator=3 followed by initiator=6. If the writer produced initiator=6 twice, the present lines would parse that text, get six sides, find it equal to hexagon and pass. With the new lines, SectionLines gives a multiset holding initiator=6 twice, while the case expects it once, so the comparison fails. For a correct writer both sides hold the single line initiator=6. In the case that ends with fill=off, the settings are back at their defaults, so the document should have no marker. SectionLines then returns an empty multiset, which matches the empty braces of that case.

I put the expected lines into each case instead of merely counting keys. A count would catch a duplicate, but it would say nothing about a redundant line for a key that should not be written. The gradient cases show the difference. With pen_end given twice, the gradient is on and the saved section needs only pen_end=0000FF, because pen_end alone turns the gradient on. When gradient=0 comes last, the colour is kept while the gradient is off, so both gradient=0 and pen_end=00FF00 are expected. Literal lines state this directly and also pin the value that survives.

Comparing the whole document with a string would be stricter still, but it would also fix the order of gradient=0 and pen_end. That order has nothing to do with repeated keys, and the documented format says only that gradient=0 is written beside pen_end. A std::multiset ignores the order and still keeps duplicates, whereas a std::set would drop the very repetition this test is meant to find. The helper takes the marker from ExtensionMarker and splits what follows at each CR LF, so a final line without its CR LF would be absent from the result and a case that expects it would fail.

The existing read-back comparison stays, because it checks something else: that the written lines still mean the same settings. The refusal check that follows the loop is not affected. Only the test needs to change, since the documented format already says that the writer never repeats a key, and these expectations should hold for the program as it stands. The one new header is <set>, and the comments in the loop now say what each of the two expectations checks.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -141,13 +142,33 @@
     }
 }
 
+// The lines after the marker of a written document, whatever their order; a line written twice is
+// held twice. A plain document gives none.
+std::multiset<std::string> SectionLines(const std::string& document) {
+    std::multiset<std::string> lines;
+    const std::string marker = std::string(ExtensionMarker) + "\r\n";
+    std::size_t at = document.find(marker);
+    if (at == std::string::npos) {
+        return lines;
+    }
+    at += marker.size();
+    for (std::size_t end = document.find("\r\n", at); end != std::string::npos;
+         end = document.find("\r\n", at)) {
+        lines.insert(document.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 // A key given twice takes its last value, as reading the lines in order would: the writer never
 // repeats one, and refusing a hand-edited file that does would only lose it.
 TEST(ExtensionSectionTest, ARepeatedKeyTakesItsLastValue) {
-    // Each case holds the section lines and the settings they should give.
+    // Each case holds the section lines, the settings they should give and the lines those
+    // settings are saved as.
     struct Case {
         const char* lines;
         FigureSettings expected;
+        std::multiset<std::string> written;
     };
     FigureSettings hexagon;
     hexagon.initiatorSides = 6;
@@ -162,19 +183,23 @@
     gradientOff.penEndColor = 0x0000FF00;
     // In the last case, gradient=0 after pen_end turns the gradient off and keeps the end colour.
     const Case cases[] = {
-        {"initiator=3\r\ninitiator=6\r\n", hexagon},
-        {"fill=nonzero\r\nfill=off\r\n", unfilled},
-        {"fill=evenodd\r\nfill=nonzero\r\n", nonzero},
-        {"pen_end=00FF00\r\npen_end=0000FF\r\n", secondEnd},
-        {"gradient=1\r\npen_end=00FF00\r\ngradient=0\r\n", gradientOff},
+        {"initiator=3\r\ninitiator=6\r\n", hexagon, {"initiator=6"}},
+        {"fill=nonzero\r\nfill=off\r\n", unfilled, {}},
+        {"fill=evenodd\r\nfill=nonzero\r\n", nonzero, {"fill=nonzero"}},
+        {"pen_end=00FF00\r\npen_end=0000FF\r\n", secondEnd, {"pen_end=0000FF"}},
+        {"gradient=1\r\npen_end=00FF00\r\ngradient=0\r\n",
+         gradientOff,
+         {"gradient=0", "pen_end=00FF00"}},
     };
     for (const Case& c : cases) {
         const LoadResult r = ParseDocument(DefaultDocument + "[Kelvoran extensions]\r\n" + c.lines);
         ASSERT_EQ(r.error, LoadError::None) << c.lines;
         EXPECT_EQ(r.figure, c.expected) << c.lines;
-        // Saved again, every key is written once.
+        // Saved again, no key is repeated. The text itself is compared, since the reader would
+        // take a repeated line without complaint.
         const std::string again = WriteDocument(r.generator, r.figure);
-        // Written again, the settings give one line per key and read back the same.
+        EXPECT_EQ(SectionLines(again), c.written) << c.lines;
+        // What was saved reads back as the same settings.
         EXPECT_EQ(ParseDocument(again).figure, c.expected) << c.lines;
     }
     // A bad value is refused wherever it stands, even when a good one follows.
